The projector setup tests cover overwriting a stored definition and saving into an empty database, but not saving a renamed definition while another is already stored. Please cover renaming by model and by manufacturer. Save should add the renamed definition without asking and leave the stored one as it was. A mistake there would silently replace a user's definition or raise a needless overwrite question.

Opening a stored projector, giving it a new name and saving it is a natural way to make a variant of a definition. The test that ends just before the new one finishes by checking that the entry at index 0 equals Work, which is the overwrite outcome. The comment after it describes a definition saved as a new entry and then saved over itself. Neither of these starts with one definition stored and saves under a different name, so a name lookup that matches too loosely could probably pass both.

The two halves of the name need separate cases. FindProjector is documented to match on manufacturer and model together, upper-cased and padded to 32 characters, and Save probably relies on that lookup. Take a database holding ACME / Beamer x1. Saving ACME / Beamer x2 should leave two entries, but a lookup on the manufacturer alone would find the stored one and either ask or replace it. BETA / Beamer x1 is the mirror case, because it would expose a lookup on the model alone. Today neither input is tried on this path. With the new test, the first save must give a count of 2 and the second a count of 3.

I make both renames through the form's own controls and not by setting Work beforehand, because the risk lies in editing a definition that was loaded under its old name. Each case reloads Work from the same original, so the second rename does not build on the first. I also type a different warm-up time, 45 and then 60, so the added entry differs from its source in more than its name. Checking that value, together with IsSameAs against Work, shows that the edited definition is the one that was stored.

For the lookup after Save I prefer a small fixture helper over fixed indexes. The database class offers a sort by manufacturer and model, and these cases should not depend on whether a new entry goes last or into sorted order. The helper returns nullptr when FindProjector gives -1, so the test can assert that the entry exists before reading it. FindProjector does the padding itself, so short names can be passed as they are. Using it to verify Save does share some logic with the code under test, but the separate count and the whole-definition comparisons would still catch a wrong match.

The most important check is that ACME / Beamer x1 still equals the original after each save, since a silent overwrite is the failure that loses a user's work. No prompt is queued for either save. ScriptedPrompts fails a test on any message it was not told to expect, so an unwanted overwrite question fails the test without a further check. The form's result must also be Accepted, which separates a completed save from one that was refused.

@@ -33,6 +33,12 @@
 protected:
     ProjectorClass& Work() { return state.Projectors.WorkProjector; }
     ProjectorClassGlobals& Projectors() { return state.Projectors; }
+    // The database entry under these names, wherever it stands, or nullptr when there is none.
+    const ProjectorClass* Stored(const char* manufacturer, const char* model)
+    {
+        const int index = Projectors().FindProjector(manufacturer, model);
+        return index < 0 ? nullptr : &Projectors().ProjectorDatabase()[index];
+    }
 
     // Every message two bytes long, told apart by the slot.
     static void FillMessages(ProjectorClass& projector)
@@ -330,6 +336,43 @@
     EXPECT_TRUE(Projectors().ProjectorDatabase()[0].IsSameAs(Work()));
 }
 
+// A new model or a new manufacturer alone makes another definition: it is
+// added without a question, and the one it was renamed from stays as it was.
+TEST_F(ProjectorSetupFormTest, ARenamedDefinitionIsAddedBesideTheStoredOne)
+{
+    ProjectorClass original;
+    FillDefinition(original);
+    Projectors().AddProjectorDefinition();
+    Projectors().ProjectorDatabase()[0].CopyFromProjectorClass(original);
+
+    struct RenameCase {
+        const char* manufacturer;
+        const char* model;
+        int warmUp;
+        int countAfter;
+    };
+    for (const RenameCase& c : {RenameCase{"ACME", "Beamer x2", 45, 2}, RenameCase{"BETA", "Beamer x1", 60, 3}}) {
+        SCOPED_TRACE(c.manufacturer);
+        Work().CopyFromProjectorClass(original);
+        auto form = Open();
+        Type(Named<QComboBox>(*form, "Manufacturer")->lineEdit(), c.manufacturer);
+        Type(Named<QLineEdit>(*form, "Model"), c.model);
+        TypeInto(Named<IntegerEntry>(*form, "WarmUpTime"), c.warmUp);
+        // No prompt is queued, so an overwrite question here fails the test.
+        Save(*form);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(Projectors().ProjectorDatabase().Count(), c.countAfter);
+
+        const ProjectorClass* added = Stored(c.manufacturer, c.model);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->IsSameAs(Work()));
+        EXPECT_EQ(added->WarmUpTime(), c.warmUp);
+        const ProjectorClass* kept = Stored("ACME", "Beamer x1");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->IsSameAs(original));
+    }
+}
+
 // A definition passes through the editor unchanged: saved as a new entry,
 // then saved again over itself without a question.
 TEST_F(ProjectorSetupFormTest, ADefinitionRoundTripsThroughTheEditor)
